The learning tests check that a source beyond a limit does not get into the MAC table, but not what the chip says about it. Cover that too: that the result names a limit as the reason, which actions apply to the source's frames, and which scopes' limits it exceeds. A source that no limit keeps out should have neither actions nor scopes. The pipeline handles frames by these answers.

The fixture's `learn` passes the result of `chip::learn` through `is_in_place`, so a test that uses it sees only a bool. `false` can mean a limit, a fixed entry or a VLAN that does not learn. The `limit` helper also sets nothing but the number, which leaves `actions` at its default of 0. With these two helpers no test can show what a configured action does to a refused source. The learning header declares `actions_beyond_limit` and `limits_exceeded` for exactly that, and both take the same `Source` as `chip::learn`.

I want one way to describe a frame's origin for all three calls. A static `source` helper with the defaults that `learn` has gives me that, and `learn` can build its argument with it, so the defaults for port 1 and VLAN 10 keep their meaning in both. `limit` gets a trailing `actions` parameter that defaults to 0, so existing two-argument calls store the same limit as before. Changing `learn` to return `Learned` would also expose the reason, but then every `EXPECT_TRUE(learn(...))` would need rewriting, because a scoped enum does not convert to bool.

The main case uses two limits with different actions: 1 for VLAN 10 with `drop`, and 0 for port 2 with `to_cpu`. After address 1 is learned on port 1, the VLAN is at its limit. Today `learn(2)` yields just `false` there. With the new checks, `chip::learn(chip, source(2))` has to be `Learned::limited`, the actions have to be `drop`, and the only scope has to be `VlanAddresses{10}`. For `source(1, 2)`, which is a move, the VLAN already counts the address, so only port 2 may appear, with `to_cpu`.

Address 2 on port 2 exceeds both limits. The header describes the actions as those of the limits exceeded, so I expect the two bits combined. The order of the returned scopes is not something the declaration promises, so I check only that there are two. I leave `prefer` out, because its effect in combination with other actions is not clear from the declarations.

The opposite case matters as much, since an answer that always reported the configured action would satisfy the first test's simple checks. With a limit of 1 on the whole table and `drop`, address 1 has no actions and no scopes while the table still has room. Once it is learned, the table is at its limit, yet the same source is no new address and must still get 0 and an empty list. An unknown address 2 then gets `drop`, which shows that the limit is really in force at that point. Asking must not learn anything either, so the table should still hold one entry at the end.

@@ -32,11 +32,17 @@
   // True when chip::learn leaves the address in place. That holds for a new entry, a refreshed one
   // and a move, and fails when the frame is refused or the entry stays elsewhere.
   bool learn(uint8_t address, Port port = 1, uint16_t vlan = 10, uint32_t tunnel = 0) {
-    return is_in_place(chip::learn(chip, {mac(address), vlan, port, tunnel}));
+    return is_in_place(chip::learn(chip, source(address, port, vlan, tunnel)));
+  }
+  // Where a frame came from, for the calls whose answer says more than learn does.
+  static chip::Source source(uint8_t address, Port port = 1, uint16_t vlan = 10, uint32_t tunnel = 0) {
+    return {mac(address), vlan, port, tunnel};
   }
   // Looks only in VLAN 10, the VLAN of every learn that does not name one.
   const MacEntry* entry(uint8_t address) const { return chip.mac_table.find(10, mac(address)); }
-  Status limit(const MacScope& scope, int limit) { return chip.learn_limits.set({scope}, {.limit = limit}); }
+  Status limit(const MacScope& scope, int limit, uint32_t actions = 0) {
+    return chip.learn_limits.set({scope}, {.limit = limit, .actions = actions});
+  }
   // Labels a failing case by the index of the scope's alternative.
   static std::string text_of(const MacScope& scope) { return "scope " + std::to_string(scope.index()); }
   // A first byte of 0x02 makes a unicast address, so each of these addresses is a source some host
@@ -181,6 +187,35 @@
   EXPECT_TRUE(learn(1, 3)) << "in the whole table it is no new one";
 }
 
+TEST_F(Learning, TellsWhichLimitsKeepASourceOut) {
+  limit(VlanAddresses{10}, 1, LearnLimit::drop);
+  limit(Port{2}, 0, LearnLimit::to_cpu);
+  EXPECT_TRUE(learn(1));
+  // Address 1 fills VLAN 10, so a second address is beyond the limit of the VLAN.
+  EXPECT_EQ(chip::learn(chip, source(2)), chip::Learned::limited);
+  EXPECT_EQ(chip::actions_beyond_limit(chip, source(2)), LearnLimit::drop);
+  EXPECT_EQ(chip::limits_exceeded(chip, source(2)), std::vector<MacScope>{VlanAddresses{10}});
+  // The VLAN counts address 1 already, so only port 2 refuses its move.
+  EXPECT_EQ(chip::learn(chip, source(1, 2)), chip::Learned::limited);
+  EXPECT_EQ(chip::actions_beyond_limit(chip, source(1, 2)), LearnLimit::to_cpu);
+  EXPECT_EQ(chip::limits_exceeded(chip, source(1, 2)), std::vector<MacScope>{Port{2}});
+  // A new address on port 2 exceeds both limits and gets the actions of both.
+  EXPECT_EQ(chip::actions_beyond_limit(chip, source(2, 2)), LearnLimit::drop | LearnLimit::to_cpu);
+  EXPECT_EQ(chip::limits_exceeded(chip, source(2, 2)).size(), 2U);
+}
+
+TEST_F(Learning, HasNoActionsForSourcesWithinTheLimits) {
+  limit(AllAddresses{}, 1, LearnLimit::drop);
+  EXPECT_EQ(chip::actions_beyond_limit(chip, source(1)), 0U);
+  EXPECT_TRUE(chip::limits_exceeded(chip, source(1)).empty());
+  EXPECT_TRUE(learn(1));
+  // The limit is reached now, but a known address is no new one.
+  EXPECT_EQ(chip::actions_beyond_limit(chip, source(1)), 0U);
+  EXPECT_TRUE(chip::limits_exceeded(chip, source(1)).empty());
+  EXPECT_EQ(chip::actions_beyond_limit(chip, source(2)), LearnLimit::drop);
+  EXPECT_EQ(chip.mac_table.size(), 1);
+}
+
 TEST_F(Learning, HeedsLimitsOnlyWhileTheyAreEnabled) {
   limit(AllAddresses{}, 0);
   chip.learn_limits.enable(false);
